The body of the field editor's fuzz target is hard to follow. It cuts keys into parts, copies cells and judges the result in one loop, tracking array lengths by hand. The field's characters are read off the screen by two separate loops, and a key is described by two nearly identical structs. Please simplify this so that each of these things is expressed once and the main loop reads as a sequence of steps. The same inputs must produce the same keys and pass or fail the same checks with the same descriptions; only the condition quoted in a failure message may read differently.

The loop in LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input into parts, copies the field's characters, types the keys, runs EditField, and then works out from the keys what the field may contain. Each job keeps its own fixed array and its own counter: part with count, typed with typedLen, and field and after with w. To check that one property is tested correctly, a reader has to follow all of those pairs at once.

Some of this is plain duplication. KeyForm and Key both describe a key as the bytes a terminal sends plus the key code, and they differ only in that Key also carries len. Because of that, FromByte takes a KeyForm from kExtended and rebuilds it as a Key, calling strlen on the way. The field's characters are also read through Cell in two places, once into field before the run and once into after when it is over.

The length in Key exists for a good reason, so I cannot simply drop it. Byte 00h is a key in its own right, with code 128 + 0x03, and its single terminal byte is NUL, so a zero-terminated string would make it empty. std::string_view carries pointer and length together, which lets one Key struct serve both the table and the one-byte keys. The table already relies on std::size, so the file is at least C++17 and std::string_view is available, including in a constexpr array built from literals.

With that, byte 80h selects the first table entry. Today FromByte finds the form "\x1BOP", measures it as 3 bytes and returns a Key with length 3 and code kKeyF1. Afterwards it returns the table entry itself, whose view is already 3 bytes long and whose code is kKeyF1. For byte 41h the result is a view of one byte into kSingles with code 41h, the same content as before.

A part becomes a std::vector<Key>. The current sizes are tied to one another from a distance: part has 41 places because Enter may follow 40 keys, typed has 40, and the buffer in TypeKeys has 40 * 8 bytes for up to 41 keys, which is enough only because the terminal forms are short. A vector and a std::string make those numbers unnecessary, and the only one left is the 40 that decides where a part is cut.

I considered keeping the fixed arrays and wrapping them in a small struct with a count. That would avoid allocation, but it would keep the size arithmetic, which is the awkward part. The target already builds a std::string for the exit key message on failure, and a few small allocations per run of the editor are probably minor next to copying all of video memory before it and comparing all but the field's cells after it.

Cutting moves into NextPart, which advances next by reference. The present code tests EndsEditing on the last key twice, once to break and once after the loop to decide whether Enter is needed. NextPart returns as soon as it has taken an ending key and appends Enter on the only other way out. If the fortieth key is itself an ending key, both versions stop there without an extra Enter; if the data runs out after two ordinary keys, both append Enter as the third.

TypeKeys keeps its feeding loop as it is, including the check that the decoder still accepts input and the final KeyboardTimeout. Only the way the bytes are gathered changes: appending each view to a std::string preserves the NUL of byte 00h, because the append uses the view's length.

Characters replaces Cell and both copying loops. It takes the range fieldAt to fieldEnd, which the main function already computes for the comparison of cells outside the field, so the position of the field is no longer worked out a second time from row and col. The attribute check then walks the odd offsets from fieldAt + 1 up to fieldEnd, which are the attribute bytes of those same w cells.

The reasoning about which characters are acceptable moves into CheckCharacters, which needs only the keys and the two strings. The 256-entry allowed table becomes a string made of a blank, the old characters and the typed ones, searched with find_first_not_of. I pass it as a std::string rather than as a C string, because a cell may hold character 0 and a zero-terminated search set would stop there. The last key is still left out of the loop, since it ends the editing and is neither typed text nor a deletion.

The onlyTyping flag is no longer needed. Every key before the last either adds one character to typed or is not a typed key, so typing alone is exactly the case typed.size() == part.size() - 1. Take a field holding XYZ and the keys a, b, Enter. Today typedLen is 2, n is 2, and two memcmp calls expect ab followed by the old Z. In the new form typed is ab, the part has 3 keys, and the expected value is the single string abZ.

The boundaries hold as well. With Enter alone, typed is empty and the part has one key, so the typing check applies with n equal to 0 and demands that the field is unchanged, as the present one does. With a, Left, b, Enter, typed has 2 characters while three keys come before the last, so the check is skipped, just as onlyTyping skips it now. When more characters are typed than the field is wide, n is the field's width and before that point only the first characters of typed count, so field.substr(n) is empty and valid.

The comparison of the returned text with the cells becomes an equality of two strings. Since after always has w characters, this still demands that text.len is w as well as that the bytes agree. The order of the checks stays: exit key, leftover keys, cells outside the field, attributes, returned text, and then the characters. An input that breaks several properties therefore still stops at the same one. FUZZ_CHECK prints the condition as source text in front of the description, so that quoted part and the line number change for the checks I rewrite, while the descriptions stay word for word.

This target is itself a test, so what has to be preserved is its strictness. After the change I would replay whatever corpus exists and also try inputs made by hand: one with byte 00h as a key, one with exactly 40 ordinary keys, one whose fortieth key ends editing, and one that types past the end of a field of width 1. Temporarily weakening EditField in a local build, for instance by dropping one typed character, would confirm that the typing check still fails.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/kit.h"
@@ -30,14 +32,14 @@
 
 namespace {
 
-struct KeyForm {
-  const char* bytes;  // as a terminal sends it
-  uint8_t code;       // the KeyCode the installer reads
+struct Key {
+  std::string_view bytes;  // as a terminal sends it
+  uint8_t code;            // the KeyCode the installer reads
 };
 
 // Extended keys in xterm, linux-console and rxvt forms. A scan code of 80h or
 // more reaches the program as KeyCode 0.
-constexpr KeyForm kExtended[] = {
+constexpr Key kExtended[] = {
     {"\x1BOP", kKeyF1},
     {"\x1BOQ", 188},
     {"\x1BOR", 189},
@@ -77,12 +79,6 @@
     {"\x1B[1;5C", 128 + 0x74},
 };
 
-struct Key {
-  const char* bytes;  // as the terminal sends it
-  uint8_t len;
-  uint8_t code;
-};
-
 // The bytes below 80h as one-byte strings, for keys that are one byte.
 constexpr struct Singles {
   char byte[128];
@@ -92,14 +88,11 @@
 } kSingles;
 
 Key FromByte(uint8_t b) {
-  if (b >= 0x80) {
-    const KeyForm& form = kExtended[(b - 0x80) % std::size(kExtended)];
-    return {form.bytes, static_cast<uint8_t>(strlen(form.bytes)), form.code};
-  }
+  if (b >= 0x80) return kExtended[(b - 0x80) % std::size(kExtended)];
   uint8_t code = b;
   if (b == 0x7F) code = kKeyBackspace;
-  if (b == 0x00) code = 128 + 0x03;     // Ctrl-@
-  return {&kSingles.byte[b], 1, code};  // 1Bh is the ESC key, settled below
+  if (b == 0x00) code = 128 + 0x03;       // Ctrl-@
+  return {{&kSingles.byte[b], 1}, code};  // 1Bh is the ESC key, settled below
 }
 
 bool EndsEditing(uint8_t k) {
@@ -113,25 +106,59 @@
 
 // Queues the keys as a terminal would send them, as much at a time as the
 // decoder takes; then the terminal's pause, which settles a lone ESC.
-void TypeKeys(const Key* keys, size_t count) {
-  char bytes[40 * 8];
-  int len = 0;
-  for (size_t i = 0; i < count; ++i) {
-    memcpy(bytes + len, keys[i].bytes, keys[i].len);
-    len += keys[i].len;
-  }
+void TypeKeys(const std::vector<Key>& keys) {
+  std::string bytes;
+  for (const Key& key : keys) bytes += key.bytes;
+  const int len = static_cast<int>(bytes.size());
   int at = 0;
   while (at < len) {
     const int n = std::min(KeyboardRoom(), len - at);
     FUZZ_CHECK(n > 0, "the decoder takes no more input");
-    KeyboardFeed(bytes + at, n);
+    KeyboardFeed(bytes.data() + at, n);
     at += n;
   }
   KeyboardTimeout();
 }
 
-uint8_t& Cell(int row, int col) {
-  return VideoMemory[(row * kScreenCols + col) * 2];
+// Takes the keys for one run of the editor from data, moving `next` past them.
+// The last key ends editing: Enter is added when none of the next 40 keys, or
+// of those left, does.
+std::vector<Key> NextPart(const uint8_t* data, size_t size, size_t& next) {
+  std::vector<Key> part;
+  while (next < size && part.size() < 40) {
+    part.push_back(FromByte(data[next++]));
+    if (EndsEditing(part.back().code)) return part;
+  }
+  part.push_back({"\r", kKeyEnter});
+  return part;
+}
+
+// The characters of the cells in [from, to) of video memory.
+std::string Characters(size_t from, size_t to) {
+  std::string text;
+  for (size_t at = from; at < to; at += 2) text += static_cast<char>(VideoMemory[at]);
+  return text;
+}
+
+// Checks the field's characters after a run against the keys of the run and
+// the characters before it.
+void CheckCharacters(const std::vector<Key>& part, const std::string& field,
+                     const std::string& after) {
+  std::string typed;
+  bool edits = false;
+  for (size_t i = 0; i + 1 < part.size(); ++i) {
+    const uint8_t k = part[i].code;
+    if (Types(k)) typed += static_cast<char>(k);
+    edits = edits || Types(k) || k == kKeyBackspace || k == kKeyDel;
+  }
+  const std::string allowed = " " + field + typed;
+  FUZZ_CHECK(after.find_first_not_of(allowed) == std::string::npos,
+             "a character from nowhere in the field");
+  if (!edits) FUZZ_CHECK(after == field, "keys that do not edit changed the field");
+  if (typed.size() == part.size() - 1) {  // nothing but typing before the last key
+    const size_t n = std::min(typed.size(), field.size());
+    FUZZ_CHECK(after == typed.substr(0, n) + field.substr(n), "typing over the field");
+  }
 }
 
 // Where video memory first differs from `before`, for a message.
@@ -163,24 +190,17 @@
   const size_t fieldAt = (row * kScreenCols + col) * 2, fieldEnd = fieldAt + 2 * w;
   size_t next = 5;
   while (next < size) {
-    Key part[41];
-    size_t count = 0;
-    while (next < size && count < 40) {
-      part[count++] = FromByte(data[next++]);
-      if (EndsEditing(part[count - 1].code)) break;
-    }
-    if (!EndsEditing(part[count - 1].code)) part[count++] = {"\r", 1, kKeyEnter};
+    const std::vector<Key> part = NextPart(data, size, next);
 
     static uint8_t before[sizeof VideoMemory];
     memcpy(before, VideoMemory, sizeof VideoMemory);
-    char field[kScreenCols];
-    for (int i = 0; i < w; ++i) field[i] = static_cast<char>(Cell(row, col + i));
-    TypeKeys(part, count);
+    const std::string field = Characters(fieldAt, fieldEnd);
+    TypeKeys(part);
     PString text;
     uint8_t exitKey = 0;
     EditField(text, w, row, col, attr, exitKey);
 
-    const uint8_t last = part[count - 1].code;
+    const uint8_t last = part.back().code;
     FUZZ_CHECK(exitKey == last,
                "ended by " + std::to_string(exitKey) + ", not " + std::to_string(last));
     FUZZ_CHECK(!KeyboardHasByte(), "keys left over after the key that ended editing");
@@ -188,37 +208,11 @@
         memcmp(VideoMemory, before, fieldAt) == 0 &&
             memcmp(VideoMemory + fieldEnd, before + fieldEnd, sizeof VideoMemory - fieldEnd) == 0,
         "a cell outside the field changed at " + FirstChange(before));
-    char after[kScreenCols];
-    for (int i = 0; i < w; ++i) {
-      FUZZ_CHECK(VideoMemory[fieldAt + 2 * i + 1] == shown, "field attribute");
-      after[i] = static_cast<char>(Cell(row, col + i));
-    }
-    FUZZ_CHECK(text.len == w && memcmp(text.text, after, w) == 0, "text is not the cells");
-
-    bool allowed[256] = {};
-    for (int i = 0; i < w; ++i) allowed[static_cast<uint8_t>(field[i])] = true;
-    allowed[uint8_t{' '}] = true;
-    bool edits = false, onlyTyping = true;
-    char typed[40];
-    int typedLen = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-      const uint8_t k = part[i].code;
-      if (Types(k)) {
-        allowed[k] = true;
-        typed[typedLen++] = static_cast<char>(k);
-      } else {
-        onlyTyping = false;
-      }
-      edits = edits || Types(k) || k == kKeyBackspace || k == kKeyDel;
-    }
-    for (int i = 0; i < w; ++i)
-      FUZZ_CHECK(allowed[static_cast<uint8_t>(after[i])], "a character from nowhere in the field");
-    if (!edits) FUZZ_CHECK(memcmp(after, field, w) == 0, "keys that do not edit changed the field");
-    if (onlyTyping) {
-      const int n = std::min(typedLen, w);
-      FUZZ_CHECK(memcmp(after, typed, n) == 0 && memcmp(after + n, field + n, w - n) == 0,
-                 "typing over the field");
-    }
+    for (size_t at = fieldAt + 1; at < fieldEnd; at += 2)
+      FUZZ_CHECK(VideoMemory[at] == shown, "field attribute");
+    const std::string after = Characters(fieldAt, fieldEnd);
+    FUZZ_CHECK(std::string(text.text, text.len) == after, "text is not the cells");
+    CheckCharacters(part, field, after);
   }
   return 0;
 }
